When the stage folder cannot be cleared, or a stage pack folder or the output's DATA folder cannot be created, the generator carries on regardless, so leftover files can slip into the packs. It should stop with a clear message and a failing exit code.

The comment beside `remove_all` promises that nothing stale may reach a pack, but nothing enforces it. The call stores its result in `ec`, and the `create_directories` calls that follow reuse the same `ec`, so a failure to clear the stage is overwritten without being read. The results of the folder creation are not read either. The modules then start on whatever is on disk.

Take a stage where `DATA/gui` holds `old.png` and is not writable. At present `remove_all` fails, `create_directories` is satisfied because the folder exists, and the run goes on. `PackStage` packs every folder under the stage's `DATA`, so `old.png` can end up in the `gui` pack with no word about the stage not being cleared. With the check, the run prints `datagen: cannot clear` with the stage path and the system's reason, and returns 1 before any module starts. Likewise, if `DATA` under the output folder is a regular file, the error goes unread today, whereas the new run names that path and returns 1.

I do not treat every `remove_all` error as fatal. If the stage is a mount point, its contents can be deleted while the folder itself cannot, and that stage is perfectly usable. So I fail only when there is an error and `is_empty` does not confirm an empty stage. `is_empty` returns false when it cannot tell, which falls on the safe side. A missing stage is not an error for `remove_all`, so a first run proceeds. Counting these errors in `failures` and continuing would still let stale files be packed, so an early return is better.

Creation happens for each pack folder and for the output, so a small `MakeFolder` helper keeps the message in one place. Existing folders still pass. A test should pin down the unwritable `DATA/gui` case, run as an ordinary user because root ignores those permissions, the regular file in place of the output's `DATA`, and a normal run with a missing stage.

@@ -26,6 +26,14 @@
 
 double SecondsSince(CLOCK::time_point t0) { return std::chrono::duration<double>(CLOCK::now() - t0).count(); }
 
+// Creates a folder and its parents where missing; false (with a message on stderr) on failure.
+bool MakeFolder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec) std::fprintf(stderr, "datagen: cannot create %s: %s\n", path.c_str(), ec.message().c_str());
+  return !ec;
+}
+
 struct STEP {
   const char* name;
   std::function<int(const std::string&)> run;
@@ -40,13 +48,18 @@
   }
   const std::string outDir = argv[1], stageDir = argv[2];
   CLOCK::time_point start = CLOCK::now();
-  std::error_code ec;
+  std::error_code ec, emptyEc;
   std::filesystem::remove_all(stageDir, ec);  // nothing stale may reach a pack
+  // A stage folder that cannot itself be deleted (a mount point, say) will do once it is empty.
+  if (ec && !std::filesystem::is_empty(stageDir, emptyEc)) {
+    std::fprintf(stderr, "datagen: cannot clear %s: %s\n", stageDir.c_str(), ec.message().c_str());
+    return 1;
+  }
   // Every pack the game opens exists, even one whose module has nothing to put in it yet.
   for (const char* pack : {"loading", "menu", "book", "level", "pocket", "gui", "trofei", "effects", "fonts", "music",
                            "pre", "low", "editions"})
-    std::filesystem::create_directories(stageDir + "/DATA/" + pack, ec);
-  std::filesystem::create_directories(outDir + "/DATA", ec);
+    if (!MakeFolder(stageDir + "/DATA/" + pack)) return 1;
+  if (!MakeFolder(outDir + "/DATA")) return 1;
 
   // The modules write disjoint files, so they run side by side.
   const std::vector<STEP> steps = {
